The solo ammo multiplier and its truncation are written out twice in the pickup code, once for clips and weapons and once for ammo box slots. The clip and weapon amounts also depend on a flag passed back through a pointer to tell which types are scaled. Please state the scaling rule in one place and make the exempt types obvious, with every collected amount unchanged.

The amount of ammo in a pickup is worked out in two steps today. baseAmmo returns a number for the ammo type and writes through its listed pointer whether that number may be scaled. pickupAmmo then multiplies by g_SoloAmmoMultiplier when both listed and solo() are true. The flag starts as true and only the default case clears it, so a reader has to follow it through both functions to learn that an unlisted type always yields 1. The ammo box loop repeats the same multiplication and int32_t cast for each slot, with its own comment that the cast truncates there too. If the rounding ever changes in one of these places and not in the other, boxes and clips will silently disagree.

I want the scaling to be a small function of its own, soloScaled, which takes an amount and returns it scaled in solo play and untouched otherwise. With that available, baseAmmo and the listed flag are no longer needed. The switch can sit directly in pickupAmmo, where each listed type returns soloScaled of its amount and the default returns a plain 1. The exemption is then visible in the case itself. The box loop calls the same function with the slot's quantity.

Extracting the multiplication alone and keeping the out-parameter would remove the repetition, but it would leave the harder part to read. Scaling every type, including the default, would be shorter still, but it would change results: at a multiplier of 0.5 the single unit of an unlisted type would become 0. That is exactly what the present comment guards against, so the default has to stay outside the scaling.

The arithmetic stays as it is: convert to float, multiply, then drop the fraction with the cast. For type 4 in solo play at a multiplier of 1.5, the present code takes 5, gets 7.5 and returns 7, and soloScaled(5) also returns 7. A box slot holding 3 at a multiplier of 0.5 gives 1 both ways. Type 11 keeps its distinction between 3 for a weapon and 1 for a clip. That clip amount is scaled today, so it becomes 0 at 0.5, and it still does afterwards. Outside solo play each amount passes through unchanged, and an empty slot stays 0 at any finite multiplier.

No signature that other files use is involved, and gun_fire.cpp, which passes its own fixed amounts to add_ammo_to_inventory, is unaffected. The truncation comment belongs with soloScaled, while the note about the exempt types stays at the default case. A test should pin down a listed type at 1.5 and at 0.5, an unlisted type that stays 1 at 0.5, both amounts of type 11, and a box slot of 3 at 0.5. It should also check a listed type with more than one player, where the multiplier must have no effect.

@@ -62,26 +62,25 @@
 
 void playSfx(int16_t sound) { sndPlaySfxTagged(g_musicSfxBufferPtr, sound, nullptr, __FILE__, __LINE__); }
 
+// An ammo amount as solo play scales it; with more players it stays as it is. The cast drops the
+// fraction: 5 units at a multiplier of 1.5 make 7.5 and give 7. A result of 0 gives nothing,
+// because the code that adds ammo ignores amounts below 1.
+int32_t soloScaled(int32_t amount) {
+    return solo() ? int32_t(float(amount) * g_SoloAmmoMultiplier) : amount;
+}
+
 // Ammo per pickup by ammo type, a clip's and a weapon's; the listed types are scaled in solo play.
-int32_t baseAmmo(int32_t type, bool weapon, bool* listed) {
-    *listed = true;
+int32_t pickupAmmo(int32_t type, bool weapon) {
     switch (type) {
-    case 1: case 2: case 3: return 10;
-    case 4: case 12: return 5;
-    case 11: return weapon ? 3 : 1;
-    case 13: return 3;
-    case 14: return 4;
-    // Clearing listed exempts these types from solo scaling, so a multiplier below 1 cannot
-    // truncate their single unit to 0.
-    default: *listed = false; return 1;
-    }
-}
-int32_t pickupAmmo(int32_t type, bool weapon) {
-    bool listed = false;
-    const int32_t amount = baseAmmo(type, weapon, &listed);
-    // The cast drops the fraction: 5 units at a multiplier of 1.5 make 7.5 and give 7. A result of
-    // 0 gives nothing, because the code that adds ammo ignores amounts below 1.
-    return listed && solo() ? int32_t(float(amount) * g_SoloAmmoMultiplier) : amount;
+    case 1: case 2: case 3: return soloScaled(10);
+    case 4: case 12: return soloScaled(5);
+    case 11: return soloScaled(weapon ? 3 : 1);
+    case 13: return soloScaled(3);
+    case 14: return soloScaled(4);
+    // The other types are exempt from solo scaling, so a multiplier below 1 cannot truncate their
+    // single unit to 0.
+    default: return 1;
+    }
 }
 
 // The inventory items that come with an ammo type (up to two, 0 none).
@@ -522,8 +521,7 @@
         for (int32_t k = 0; k < 13; ++k) {
             // Empty slots need no check, as the call below ignores amounts under 1. Scaling
             // truncates here too: 3 at a multiplier of 0.5 gives 1.
-            int32_t quantity = box->ammo[k].quantity;
-            if (solo()) quantity = int32_t(float(quantity) * g_SoloAmmoMultiplier);
+            const int32_t quantity = soloScaled(box->ammo[k].quantity);
             // The slot sound is off so that the box plays one sound after the loop. Slots 0 and 1
             // both feed type 1, and each call reads the reserve afresh, so together they still
             // stop at the maximum.
